When MG_Auto_repair fails to copy or remove a file halfway through a move, it returns false and leaves Daten\Waren half shifted. One good may then exist only in the scratch folder Rep, which the next repair overwrites, while another good stands under two numbers.

After such a failure the goods folders should be back in the order they had before the repair, including goods already moved in the same run. The result stays false, and a successful restoration adds no report. If restoring fails as well, it should stop without losing a good, and a report should say where the displaced good lies.

MG_Auto_repair handles each listed good w in three stages. It copies folder w to the scratch folder, shifts each later folder down by one number, and writes the scratch folder to number hoechste. Every stage is guarded by a bare `return false`. That is harmless at the first stage, because no numbered folder has been touched yet. At the other two stages it abandons the folders in the middle of a rotation.

Take four goods A, B, C, D in folders 0 to 3, with 1 as the only listed number. B goes to Rep, and folder 1 receives C. Suppose the copy from folder 3 to folder 2 then fails. The present code returns with A in 0, C in 1, C or a mixture of C and D in 2, and D in 3. B exists only in Rep. The next repair begins by copying its own first good into Rep, so B would then be gone for good.

The caller in the map generator leaves its retry loop when the result is false, so nothing there puts the folders right afterwards. The repair is the one place that knows which folder was being written and which ones had already shifted, so the recovery belongs here.

The rotation can be undone without any extra backup. When writing folder `ziel` fails, the former files of `ziel` are already in folder `ziel - 1`, or in Rep if `ziel` is w itself. Copying j - 1 to j from `ziel` down to w + 1, and then Rep to w, restores every number. In the example, folder 1 gives C back to folder 2 and Rep gives B back to folder 1, so the order is A, B, C, D again. The alternative is to copy all goods folders aside before starting. That costs a full second set of files on every repair, including those that succeed, and the files it would save are already on the disk.

The order of the way back matters. Each folder is written only once its own present files also stand somewhere else, so no step destroys the last copy of a good. If a copy fails on the way back, going on would break this rule, because the next step overwrites the folder that the failed step was reading from. ware_zurueckstellen therefore stops at the first failure and reports that the good of folder w lies in Rep. Every good is then still whole either in a numbered folder or in the scratch folder.

Goods that were moved earlier in the same run need a decision. A finished move leaves a complete set of folders, so keeping it would lose nothing. But the result would be false while the goods on disk carry new numbers, and the outcome would depend on how far the list had got. I prefer that a failed repair leaves the old order, so finished moves are taken back too, the newest first. Taking one back means copying folder hoechste to Rep and then running the same way back with `ziel` equal to hoechste.

This works because `liste` already holds what is needed. After each move only the entries behind i are decremented, so the entries before i keep the number from which their good was moved. With A to D and the list 0, 2, the first move gives B, C, D, A, and the second entry becomes 1. If the second move fails while writing folder 2, its own way back restores B, C, D, A. Taking back the move from 0 then gives A, B, C, D. The present code would leave B, D, something between D and A, and A, with C only in Rep.

One trap lies between these two steps. If the way back of the current good fails, Rep still holds that good, and taking back an earlier move would overwrite it. A plain bool cannot distinguish "failed but restored" from "failed and still in Rep". ware_ans_ende therefore returns a small enum with three outcomes, and the earlier moves are taken back only after zurueckgenommen. A failure while filling Rep also counts as zurueckgenommen, since no numbered folder has changed by then.

The reports need some care. Fehlertext holds the last reported text, so a message about a successful restoration would replace the actual cause. I keep that case silent. Only a way back that fails adds a report, either naming Rep or saying that the good stays in the last folder because Rep could not be filled.

A successful repair performs the same copies in the same order as today. The shift and the final write become one loop up to and including hoechste, whose last round reads from Rep. If w equals hoechste, that loop runs once, as the separate final copy does now. The range check ahead of the move stays as it is. The path of the scratch folder moves into a helper next to warenordner, because three more functions need it.

A test should put something in the way of a write, for instance a folder named Icon.bmp in a goods folder in the middle, and expect false with the three files of every number as they were before. A second case should list two goods and fail during the second move, which pins down the reverse order and the adjusted numbers. Cases that succeed should keep their present results. What a target looks like after a failed copy probably depends on which of its files failed, so I would check contents file by file.

@@ -17,6 +17,12 @@
 const char* const Warendateien[] = {"Frame.bmp", "Icon.bmp", "Script.srt"};
 
 std::string warenordner(int ware) { return Programmpfad + "Daten\\Waren\\" + std::to_string(ware) + "\\"; }
+// The scratch folder that holds the moving good.
+std::string repordner() { return Programmpfad + "Daten\\Waren\\Rep\\"; }
+
+// How the move of one good ended: done; failed, with the folders as they were before it;
+// failed, with the good still in the scratch folder.
+enum class Umzug { gelungen, zurueckgenommen, offen };
 
 // Makes the three files of folder nach those of folder von: a file von lacks
 // is removed from nach, so no stale picture of another good stays behind.
@@ -35,6 +41,21 @@
         }
     }
     return true;
+}
+
+// The way back of a move that came as far as writing folder ziel: the goods behind w go up one
+// number again, from ziel down, and the good in the scratch folder returns to number w. A folder
+// is written only while its present files stand elsewhere too, so the way back ends at the first
+// file that fails (reported, false), and every good is then still whole in some folder.
+bool ware_zurueckstellen(int w, int ziel) {
+    bool gelungen = true;
+    for (int j = ziel; j > w && gelungen; --j)
+        gelungen = dateien_uebertragen(warenordner(j - 1), warenordner(j));
+    if (gelungen) gelungen = dateien_uebertragen(repordner(), warenordner(w));
+    if (!gelungen)
+        Fehler_melden("MG_Auto_repair > alte Reihenfolge nicht wiederhergestellt; die Ware des Ordners " +
+                      std::to_string(w) + " liegt in " + repordner());
+    return gelungen;
 }
 
 // Moving a good behind the others helps only when every material it misses is a good
@@ -70,8 +91,34 @@
     return true;
 }
 
+// Moves good w behind all others by way of the scratch folder, every later good one number down.
+Umzug ware_ans_ende(int w, int hoechste) {
+    if (!dateien_uebertragen(warenordner(w), repordner())) return Umzug::zurueckgenommen;
+    for (int j = w; j <= hoechste; ++j) {
+        const std::string von = j < hoechste ? warenordner(j + 1) : repordner();
+        if (!dateien_uebertragen(von, warenordner(j)))
+            return ware_zurueckstellen(w, j) ? Umzug::zurueckgenommen : Umzug::offen;
+    }
+    return Umzug::gelungen;
+}
+
+// Takes back the finished moves of the first `anzahl` numbers of liste, the newest first, so
+// each finds the folders as its move left them. Ends at the first one that fails (reported).
+void umzuege_zuruecknehmen(const std::vector<int>& liste, std::size_t anzahl, int hoechste) {
+    while (anzahl > 0) {
+        const int w = liste[--anzahl];
+        if (!dateien_uebertragen(warenordner(hoechste), repordner())) {
+            Fehler_melden("MG_Auto_repair > alte Reihenfolge nicht wiederhergestellt; die Ware des Ordners " +
+                          std::to_string(w) + " bleibt in " + warenordner(hoechste));
+            return;
+        }
+        if (!ware_zurueckstellen(w, hoechste)) return;
+    }
+}
+
 }  // namespace
 
+// Where a file fails, the folders go back to the order they had before the call.
 bool MG_Auto_repair() {
     Fehler_melden(
         W("Die benötigte Ware ist entweder Falsch geschrieben(Ansikonvertiert, Lowcase oder Uppercase) oder "
@@ -82,7 +129,7 @@
         Fehler_melden("WarenID[" + std::to_string(w) + "] wird in Reihenfolge verschoben.");
     Shell().Warten(3000);
 
-    const std::string rep = Programmpfad + "Daten\\Waren\\Rep\\";
+    const std::string rep = repordner();
     if (!Ordner_anlegen(rep)) {
         Fehler_melden("MG_Auto_repair > Ordner konnte nicht angelegt werden: " + rep);
         return false;
@@ -95,11 +142,14 @@
             Fehler_melden("MG_Auto_repair > unbekannte WarenID: " + std::to_string(w));
             return false;
         }
-        if (!dateien_uebertragen(warenordner(w), rep)) return false;
-        for (int j = w; j < hoechste; ++j)
-            if (!dateien_uebertragen(warenordner(j + 1), warenordner(j))) return false;
-        if (!dateien_uebertragen(rep, warenordner(hoechste))) return false;
-        // Every good after w moved one number down.
+        const Umzug umzug = ware_ans_ende(w, hoechste);
+        if (umzug != Umzug::gelungen) {
+            // A good still in the scratch folder would be overwritten there by a further way back.
+            if (umzug == Umzug::zurueckgenommen) umzuege_zuruecknehmen(liste, i, hoechste);
+            return false;
+        }
+        // Every good after w moved one number down. The entries up to i keep the number their
+        // good was moved from, for the way back.
         for (std::size_t k = i + 1; k < liste.size(); ++k)
             if (liste[k] > w) --liste[k];
     }
